The decoder noise tests only play a 440 Hz note at its own frequency and at 48000 Hz. Nothing shows that the noise stage stays silent while the frequency moves from sample to sample, or at another sample rate. The spectral check also ignores everything below 2000 Hz, so noise near the partial could go unnoticed.

Please cover a frequency sweep and the rates 44100 and 96000 Hz, and show at 48000 Hz, for both the steady note and the sweep, that the loudness of the noise bands makes no difference to the rendered samples. The existing checks must stay as strict as they are.

The present test does everything in one body. It builds a wave with `noise_level` 1.0, fixes `rate` at 48000, renders 96000 samples in chunks of 256, and requires the noise buffer to be zero after each chunk. It then measures the spectrum of the result. Each of these choices is a literal inside the test, so no other playing condition can be tried without copying the whole body.

The first gap is the frequency argument. `decoder.process` is always called with `nullptr`, which means the note's own frequency, and `retrigger` sets that to 440. `LiveDecoder` documents that it copies the block when the wanted frequency matches the block's and interpolates otherwise. The existing note therefore probably runs on the copying path alone, and the interpolated path has no noise check here.

The second gap is the spectral check. Its limit of 1e-8 applies to a sum over some 12000 bins, while half of a 32768-point transform has 16384 bins, so a good part of the spectrum is not judged. Everything below 2000 Hz is left out, which is sensible for that measurement, because the partial's own energy lies there. It also means that a leak around 100 Hz that bypassed the noise buffer would pass.

Lowering that bound is tempting but wrong. The closer the sum gets to 440 Hz, the more it picks up the window's skirt and the decoder's small frequency rounding, and the limit would have to be loosened to absorb them. Comparing two renders that differ only in the level of their noise bands avoids the problem. The partial is the same in both, so it cancels, and any remaining difference comes from the noise bands, whatever its frequency.

For the quiet render I choose a level of 0.001 rather than 0. The magnitude codes are logarithmic, and a factor of zero has no finite decibel value, so I do not want the test to depend on how that case is encoded. A level of 0.001 is 60 dB below 1.0, which is far enough. If loud bands leaked an amplitude of 0.01 into a sample, the quiet ones would leak about 0.00001, and the difference of roughly 0.01 is ten thousand times the tolerance of 1e-6. Under the present lines, the same leak at 100 Hz adds nothing to the sum that is compared with the peak.

I keep a tolerance instead of demanding bit equality. The two renders come from separate decoders with separate transform plans and output buffers, and the claim concerns noise, not identical rounding. With a partial of amplitude 0.5, single-precision rounding is probably around 1e-7, so 1e-6 leaves a little room and is still about 114 dB below the partial.

To make several cases possible, the setup and the chunk loop become `render_checked`, which takes the noise level, the rate, an optional array of frequencies and the output vector. The zero check on the noise buffer stays inside that loop, so every render in the file makes it, including the quiet ones. A helper that only rendered would leave each test to remember that check. The old test keeps its name, its rate of 48000, its level of 1.0 and its spectral limit, and it simply obtains its samples from the helper.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return `void` and hand the samples back through `out`. A fatal failure inside it would not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken render would continue into the spectrum or the sample comparison and bury the first useful message. The helper also gives `out` its full size before the loop, so callers can pass an empty vector.

The sweep rises linearly from 440 Hz towards 1760 Hz over the 96000 samples. At sample 0 the wanted frequency is 440 Hz, and at sample 48000 it is 1100 Hz. When frequencies are supplied, the pointer passed to `decoder.process` has to advance by `pos` together with the output pointer; otherwise every chunk would replay the first 256 values. The null case has to stay null, since adding an offset to a null pointer would be invalid and would no longer select the note's frequency.

A sweep test is only useful if it reaches the path it is meant for. `LiveDecoder` keeps a count of interpolated samples, intended for tests and diagnostics, so the helper expects that count to be above zero whenever frequencies are given. I do not expect zero for the steady note, because that would pin a performance detail that has nothing to do with noise. I also leave the exact count open, since it depends on how the decoder divides its work.

The rate matters because `set_mix_freq` builds the synthesisers and buffers for it. By the documented rule, a block is the largest power of two lasting less than 40 ms, which gives 1024 samples at 44100 Hz and 2048 at 96000 Hz. The loop already asks `get_block_size` for its bound, so it covers the whole buffer at either rate. I check only the noise buffer at these rates and do not repeat the spectral measurement, because its bin positions and its limit are worked out for 48000 Hz.

The sample count stays at 96000 for every rate, so 375 chunks of 256 still fill the output exactly. That is two seconds only at 48000 Hz, so the opening comment should state the number of samples instead of a duration, and it should mention the comparison and the additional rates. `total` and `chunk` move to namespace scope because the sweep and the sample comparison need the same length. The file should also include `<cmath>`, `<cstdint>` and `<vector>` itself, as it uses all three directly.

@@ -1,8 +1,9 @@
 /*
  * Plays a made-up model, one 440 Hz partial under loud noise bands, through LiveDecoder and shows
- * that no noise comes out. ModelSource hands the model's frames to the decoder, which renders two
- * seconds chunk by chunk. The noise buffer is inspected after each chunk, and a windowed transform
- * of the collected output then compares the power far from the partial with the strongest bin.
+ * that no noise comes out. ModelSource hands the model's frames to the decoder, which renders 96000
+ * samples chunk by chunk. The noise buffer is inspected after each chunk, at several rates. A
+ * windowed transform of the collected output compares the power far from the partial with the
+ * strongest bin, and a render under quiet bands must give the same samples as one under loud bands.
  */
 #include "SynthesisMeasure.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace VedudIzura;
 
@@ -43,41 +47,53 @@
 private:
     std::unique_ptr<Audio> model;
 };
-} // namespace
 
-TEST (DecoderNoiseStage, NoiseBufferStaysZeroAndTheOutputIsTheSinesAlone)
+// 96000 samples are exactly 375 chunks of 256, so the last call of a render fills out to its end
+// and writes nothing beyond it.
+constexpr std::size_t total = 48000 * 2, chunk = 256;
+
+// Plays one partial under noise bands of noise_level into out, at frequencies (total values in Hz)
+// or, when that is null, at the note's. The decoder keeps its noise stage switched off, so the
+// noise buffer must be zero after every chunk.
+void render_checked (double noise_level, float rate, const float* frequencies, std::vector<float>& out)
 {
-    // Every frame carries loud noise bands; the decoder keeps its noise stage switched off, so
-    // none of it may reach the buffer or the output.
     lumivane::fixtures::Wave wave;
     wave.fundamental = 440;
     wave.partials = { { 1.0, 0.5 } };
-    wave.noise_level = 1.0;
+    wave.noise_level = noise_level;
     wave.frames = 400;
     wave.looped = true;
     wave.loop_start = 10;
     wave.loop_end = 390;
     ModelSource source (lumivane::fixtures::make_model (wave));
 
-    const float rate = 48000;
     LiveDecoder decoder (rate);
     decoder.set_source (&source);
     decoder.set_mix_freq (rate);
     decoder.retrigger (0, 440, 100, 0);
     RenderArea area;
 
-    // 96000 samples are exactly 375 chunks of 256, so the last call fills out to its end and
-    // writes nothing beyond it.
-    const std::size_t total = 48000 * 2, chunk = 256;
-    std::vector<float> out (total);
+    out.assign (total, 0.0f);
     for (std::size_t pos = 0; pos < total; pos += chunk)
     {
-        decoder.process (area, chunk, nullptr, out.data() + pos);
+        decoder.process (area, chunk, frequencies != nullptr ? frequencies + pos : nullptr, out.data() + pos);
         const float* noise = decoder.noise_buffer();
         ASSERT_NE (noise, nullptr);
         for (std::size_t i = 0; i < decoder.get_block_size(); i++)
             ASSERT_EQ (noise[i], 0.0f) << "noise buffer at " << i << " after " << pos + chunk << " samples";
     }
+
+    // A frequency that moves from sample to sample has to take the interpolated path.
+    if (frequencies != nullptr)
+        EXPECT_GT (decoder.stats().interpolated_samples, 0u);
+}
+} // namespace
+
+TEST (DecoderNoiseStage, NoiseBufferStaysZeroAndTheOutputIsTheSinesAlone)
+{
+    const float rate = 48000;
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE (render_checked (1.0, rate, nullptr, out));
 
     // Away from the partial, the output spectrum holds nothing that noise of that level would fill.
     const int n = 1 << 15;
@@ -112,3 +128,34 @@
     // The summed power of some 12000 bins must stay 80 dB under the strongest single bin.
     EXPECT_LT (far / peak, 1e-8);
 }
+
+TEST (DecoderNoiseStage, LoudAndQuietBandsGiveTheSameSamples)
+{
+    // The spectral check above leaves out everything below 2000 Hz; a difference between the two
+    // renders shows noise there too. The sweep climbs from 440 Hz towards 1760 Hz.
+    std::vector<float> sweep (total);
+    for (std::size_t i = 0; i < total; i++)
+        sweep[i] = 440.0f + 1320.0f * float (i) / float (total);
+
+    const float* const courses[] = { nullptr, sweep.data() };
+    for (const float* frequencies : courses)
+    {
+        SCOPED_TRACE (frequencies == nullptr ? "note frequency" : "sweep");
+        std::vector<float> loud, quiet;
+        ASSERT_NO_FATAL_FAILURE (render_checked (1.0, 48000, frequencies, loud));
+        ASSERT_NO_FATAL_FAILURE (render_checked (0.001, 48000, frequencies, quiet));
+        for (std::size_t i = 0; i < total; i++)
+            ASSERT_NEAR (loud[i], quiet[i], 1e-6) << "sample " << i;
+    }
+}
+
+TEST (DecoderNoiseStage, NoiseBufferStaysZeroAtOtherRates)
+{
+    // The buffers are built for the rate: 1024 samples at 44100 Hz, 2048 at 96000 Hz.
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE (render_checked (1.0, rate, nullptr, out));
+    }
+}
